With a tray host present, closing the main window leaves the program running behind its tray icon. If that host then goes away for good, because a panel crashes or an extension is switched off, the program keeps running with neither a window nor an icon to reach it by. When the last tray host, StatusNotifier or XEmbed, has been gone for ten seconds and no window of the program is showing, bring the main window back. A panel that restarts within that time should cause no window to pop up, and a window that is already open should be left alone.

Today the loss of a host is only recorded. `set_sni_host` exchanges the value in `g_sni_host`, returns if nothing changed, and otherwise logs one of two messages. The message for a lost host says that closing the window ends the program, which assumes that there is still a window to close.

That assumption fails in the ordinary use of a tray program. The main program sends the "quit" menu event only when `tray_host_present()` is false at the moment it asks. While a host is there, the window can therefore go away and the process stays, reachable through the icon. If the host disappears after that, nobody asks the question again, and the user has a running clipboard program with no visible handle.

There are two kinds of host to think about. The StatusNotifier side already has callbacks: `on_watcher_vanished` and the replies to the property query both end in `set_sni_host`. The XEmbed side has none, because `xembed_tray_present` asks the X server for the selection owner only when it is called. If I handled just the first kind, a user with an old-style tray would still be stranded, so I want a notification for the second kind too.

The obvious alternative is to quit once the host is gone, in line with the rule for closing the window. I decide against it because closing the window is an action of the user, whereas a crashing panel is not. Ending the program then would silently stop clipboard sync. Showing the window keeps the program running and leaves the choice to the user. If they close that window while there is still no host, the existing rule ends the program.

Reacting at once would be wrong as well. When a panel restarts, the watcher name vanishes and comes back a little later, and a window that jumps up and takes the focus each time would be a nuisance. I therefore give the host ten seconds, in `kHostLossGraceSeconds`, and use a one-shot GLib timer. The value is a judgement: it should outlast a normal panel restart and still be short enough that a stranded user does not reach for a process manager.

The decision sits in one function, `review_tray_host`, which both kinds of host call after a change. If `tray_host_present()` is true, it removes any pending timer; otherwise it starts one unless one is already running. Since it asks about both kinds together, losing the StatusNotifier host while an XEmbed tray is still there starts nothing. If that XEmbed tray goes later, its own notification starts the wait.

Take a panel that crashes and stays away while the window is hidden on a session without an XEmbed tray. `g_sni_host` is 1 and `set_sni_host(false)` runs. Under the present lines the exchange returns 1, which differs from 0, so the message is logged and that is the end of it. Under the new lines `before` is 1, the review finds no host and the timer starts. Ten seconds later the callback still finds neither a host nor a visible window, and it calls `show_main_window`.

Now take a panel that is back after three seconds. The first call starts the timer as before. The second call is `set_sni_host(true)`: `before` is 0, the review finds a host, and the timer is removed with seven seconds left. The log has the same two messages as today, and the user sees no window appear.

The first answer after start needs care. `g_sni_host` begins at -1, and a session without a watcher moves it from -1 to 0. No host has been lost there, and the window may not even exist yet at that point, so `set_sni_host` skips the review when `before` is -1. Startup without a tray therefore goes on as it does now.

For the question whether a window is showing, `AppHandle` does not help, because it can only tell whether a main window exists. GTK can answer it: `gtk_window_list_toplevels` gives the windows of this process, and I look for a visible one of type `GTK_WINDOW_TOPLEVEL`, which leaves out the popups that hold menus. I also skip `GtkPlug` widgets. The indicator's fallback icon is probably one of these, and it may come into being just when the host is lost, so counting it could defeat the check. `GTK_IS_PLUG` needs the `gtk/gtkx.h` header. A minimised window still counts as visible in GTK, which is what I want, because the user can reach it from the task list or the window switcher.

For XEmbed I prefer a notification to polling. GTK emits "owner-change" on the `GtkClipboard` object of a selection, and the tray selection is a selection like any other, so `watch_xembed_tray` connects to that signal. This relies on the X server supporting selection notification, which current servers do. The selection name is now needed in two places, so I move its construction into `xembed_tray_selection`, which returns an empty string when there is no X display. `xembed_tray_present` then still returns false in that case, and the watch is simply not set up.

The timer callback needs the application handle, and the callbacks on the path to `set_sni_host` carry no user data. I could pass the handle through the name watch, the signal subscriptions and the property call, but that touches several signatures for one value that is set once per process. The host state already lives in file-level variables, so a `g_app` pointer beside them fits. `build_tray` sets it before it starts either watch, so no callback can run without it. The handle must outlive the main loop by the contract of `build_tray`, which makes the stored pointer safe.

Everything here runs on the main thread: the GLib timer, the GTK signal and the D-Bus callbacks are all dispatched by the main loop, so `g_app` and `g_host_loss_timer` need no lock. The callback clears `g_host_loss_timer` first, so a later review never removes a source that has already fired. It also checks `tray_host_present()` again instead of trusting the state from when the timer started. If there is no main window at all, `show_main_window` does nothing, as its contract says.

A test should use a fake watcher and a fake `AppHandle`. With no toplevel visible, dropping the watcher after it has reported a host should lead to one show call after the wait, and restoring it within the wait should lead to none. A visible toplevel should also suppress the call, and so should a session that never had a host. The XEmbed path can be driven by taking and releasing the tray selection on a virtual X display. What existing callers get from `tray_host_present()` does not change, since it still reads the same state and the same selection owner.

@@ -3,6 +3,7 @@
 #include <vector>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <gtk/gtkx.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
@@ -16,16 +17,59 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr gint kHostQueryTimeoutMs = 5000;
+// How long a lost tray host has to come back, as when a panel restarts, before the window is shown.
+constexpr guint kHostLossGraceSeconds = 10;
 
 // Whether the StatusNotifier watcher says a host shows items (-1: not known yet); written and read
 // on the main thread.
 std::atomic<int> g_sni_host{-1};
 guint g_host_signals[2] = {0, 0};
 
+// The program's handle, set before the hosts are watched, and the timer that runs while a lost
+// host may still come back (0: none). Main thread only.
+AppHandle* g_app = nullptr;
+guint g_host_loss_timer = 0;
+
+// Whether the user can reach a window of the program; a minimised one counts. Menus are popups,
+// and an icon embedded in an XEmbed tray is a plug: neither is such a window.
+bool window_showing() {
+  GList* windows = gtk_window_list_toplevels();
+  bool showing = false;
+  for (GList* w = windows; w && !showing; w = w->next)
+    showing = !GTK_IS_PLUG(w->data) && gtk_window_get_window_type(GTK_WINDOW(w->data)) == GTK_WINDOW_TOPLEVEL &&
+              gtk_widget_get_visible(GTK_WIDGET(w->data));
+  g_list_free(windows);
+  return showing;
+}
+
+gboolean on_host_loss_timer(gpointer) {
+  g_host_loss_timer = 0;
+  if (!tray_host_present() && !window_showing()) {
+    log::get(log::kTray)->info("The tray host did not come back: showing the main window");
+    show_main_window(*g_app);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// After a host came or went: without any host a hidden window would be out of reach, so the
+// timer starts; with one, a pending timer is dropped.
+void review_tray_host() {
+  if (!tray_host_present()) {
+    if (!g_host_loss_timer)
+      g_host_loss_timer = g_timeout_add_seconds(kHostLossGraceSeconds, on_host_loss_timer, nullptr);
+  } else if (g_host_loss_timer) {
+    g_source_remove(g_host_loss_timer);
+    g_host_loss_timer = 0;
+  }
+}
+
 void set_sni_host(bool present) {
-  if (g_sni_host.exchange(present ? 1 : 0) == (present ? 1 : 0)) return;
+  const int before = g_sni_host.exchange(present ? 1 : 0);
+  if (before == (present ? 1 : 0)) return;
   log::get(log::kTray)
       ->info(present ? "A tray host shows the tray icon" : "No tray host: closing the window ends the program");
+  // The first answer after the start takes no host away.
+  if (before != -1) review_tray_host();
 }
 
 void on_host_registered(GObject* source, GAsyncResult* result, gpointer) {
@@ -67,13 +111,29 @@
 
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer) { set_sni_host(false); }
 
+// Name of the system tray selection of our screen; empty without an X display.
+std::string xembed_tray_selection() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return {};
+  return "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(GDK_DISPLAY_XDISPLAY(display)));
+}
+
 // An XEmbed tray owns the system tray selection of our screen.
 bool xembed_tray_present() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
-  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
+  const std::string name = xembed_tray_selection();
+  if (name.empty()) return false;
+  Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   return XGetSelectionOwner(x, XInternAtom(x, name.c_str(), False)) != None;
+}
+
+void on_xembed_owner_change(GtkClipboard*, GdkEvent*, gpointer) { review_tray_host(); }
+
+// GTK reports a new or lost owner of any selection through the clipboard object of that selection.
+void watch_xembed_tray() {
+  const std::string name = xembed_tray_selection();
+  if (name.empty()) return;
+  GtkClipboard* selection = gtk_clipboard_get(gdk_atom_intern(name.c_str(), FALSE));
+  g_signal_connect(selection, "owner-change", G_CALLBACK(on_xembed_owner_change), nullptr);
 }
 
 struct MenuEntry {
@@ -208,6 +268,8 @@
   g_list_free(items);
 
   tag_exported_items(built->indicator, built->menu);
+  g_app = &app;
+  watch_xembed_tray();
   g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
                    on_watcher_vanished, nullptr, nullptr);
   tray = built;
